The colours of a ParticleColorAnimator are always spread evenly over a particle's life. An effect that should stay white for most of its life and fade only at the end has to repeat the same colour many times in its file, which is tedious to tune.

Let a stored colour carry an optional "Span", next to its "Color" object: how many equal steps the change to the next stored colour takes. Files without it must load and play as today. The loaded list stays within 1024 colours, shortening spans where necessary. Saving may write the in-between colours out, and the load message still counts stored colours.

Recolor turns a particle's age into a place in the list with (1 - Life / MaxLife) * last, where last is Colors.size() - 1. Every pair of neighbouring entries therefore gets the same share of the particle's life. Deserialize reads ColorCount entries named by ColorKey and pushes each one once, so the stored data has no way to give one transition more time than another except by repeating entries.

A typical effect shows the cost. I take white, white and transparent white, with a MaxLife of 4. At a Life of 1 the present formula gives 0.75 * 2 = 1.5, so the particle is halfway between the second and third entries and its alpha is already 0.5. To hold white for three quarters of the life, the author has to store white four times followed by the transparent entry, and renumber the keys whenever the timing changes.

What is missing is a weight per transition, and it belongs to the colour the transition starts from. I read it as an unsigned "Span" beside the "Color" object in each stored entry. ReadUint assigns zero when the key is missing, so I treat 0 and 1 alike as one step. An existing file without the key then gives the same list as before, with no version number and no conversion.

The next question is where the weight takes effect. Keeping spans next to Colors and searching them in Recolor would need another member, which means changing the class declaration. Colors is also a public vector, so code that fills it directly would have to keep a second list in step with it. It would also add a search for every live particle on every update, for something that is known once at load time.

Instead, I expand the spans while loading. A span of n from one colour to the next becomes n - 1 intermediate colours between them, produced by the existing Blend at the fractions 1/n, 2/n and so on. Recolor already mixes linearly between neighbours, and a straight line cut into equal pieces remains the same line, so the particle sees the intended gradient apart from float rounding. The formula in Recolor needs no change; only its comment should say why.

With a Span of 3 on the first white, the list becomes four whites and the transparent entry, so last is 4. At a Life of 1 the position is 0.75 * 4 = 3.0, which is the fourth white with an alpha of 1. At a Life of 0.5 the position is 3.5 and the alpha is 0.5, whereas the present list gives 1.75 and an alpha of 0.25. The hold now lasts exactly the three quarters that the file asks for.

A transition between different colours works the same way. Take red, blue and black with a Span of 2 on red. Today a particle at half its life sits at position 1.0 and is pure blue. After expansion the list is red, an equal mix of red and blue, blue and black, so the same particle sits at 1.5, halfway between the mix and blue, with red 0.25 and blue 0.75. Blue is now reached at two thirds of the life.

The span is outside input, so it must not defeat the limit that MaxColors places on ColorCount. After count is clamped, MaxColors - count is the room left for intermediate colours, and each span takes its extra steps from that room. Two colours with a Span of 5000 leave room for 1022 extras, which gives 1023 steps and a list of exactly 1024 entries. Reserving space for the stored colours first means that a huge early span can shorten later spans but can never push a stored colour out of the list.

That shortening distorts the proportions once the limit is reached. Scaling all spans down together would preserve them better, but it needs a pass over every entry before the first colour is placed, and rounding would still change short spans. A list of 1024 is described as far more than any effect uses, so I prefer the simple rule and a comment that states it.

The ends need some care. The first colour has no predecessor, so no intermediate colours may be added before it, and the helper that reads colors.back() must run only from the second entry on. The last colour has no successor, so its span changes nothing, and a lone colour with a span remains a list of one. The helper also has to copy the last colour before it pushes anything, because push_back can reallocate the vector and leave a reference dangling.

Serialize writes whatever Colors holds, together with its size as ColorCount. After a load with spans it therefore writes the intermediate colours as ordinary entries without a "Span", and loading that output gives the same list instead of expanding it a second time. The compact form the author typed is lost on saving, but the playback is kept and no existing key changes its meaning. The log line needs a decision too: the class is documented as reporting how many colours it read, so it should print count, which equals the list size whenever no span adds entries.

A test should load three colours with a Span of 3 on the first, and check for five entries, the values of the intermediate ones and a message that says 3 colors. It should also cover a missing span, a span of 0, a span on the last colour, and a span of 5000 between two colours that stops at 1024 entries with the second colour still last. A save and reload of an expanded list should give back the same number of colours. A "Span" of the wrong kind raises the library's logic error, as a wrong ColorCount does, so it needs no handling of its own.

@@ -3,11 +3,16 @@
  * the entity's ParticleSystem with a mix of two neighbouring entries. The place in the list comes
  * from Life against MaxLife, so whoever spawns a particle has to fill in both. Nothing is
  * remembered between updates: the colour is worked out anew each time.
+ *
+ * The entries are evenly spaced over a particle's life. A stored colour may carry a "Span": how
+ * many of these spaces the change to the next stored colour takes. Loading fills them with mixed
+ * colours, so the list itself stays evenly spaced.
  */
 #include "engine/components/ParticleColorAnimator.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/components/ParticleSystem.h"
 #include "engine/core/Entity.h"
@@ -19,8 +24,12 @@
 {
 namespace
 {
-// Far more than any effect uses.
+// Far more than any effect uses. Bounds the loaded list, the colours that spans add included.
 constexpr unsigned MaxColors = 1024;
+
+// Optional, beside the "Color" of a stored entry: the number of equal steps from that colour to
+// the next stored one.
+constexpr const char* SpanKey = "Span";
 
 // Saving and loading both build their keys here, so the names match: index 0 is "Color0".
 std::string ColorKey(std::size_t index)
@@ -34,6 +43,30 @@
     using Interpolation::Linear;
     return Color(Linear(from.GetR(), to.GetR(), t), Linear(from.GetG(), to.GetG(), t),
                  Linear(from.GetB(), to.GetB(), t), Linear(from.GetA(), to.GetA(), t));
+}
+
+// The steps from the stored colour to the next one, at least 1: a missing span reads as 0 and
+// counts as one step. Every step beyond the first costs one entry of spare; a span that asks for
+// more than is left is shortened.
+unsigned ReadSteps(const Serializer& stored, unsigned& spare)
+{
+    unsigned span = 0;
+    stored.ReadUint(SpanKey, span);
+    if (span <= 1)
+        return 1;
+    const unsigned extra = std::min(span - 1, spare);
+    spare -= extra;
+    return extra + 1;
+}
+
+// Appends the colours that lie between the last entry of colors and next when the way takes that
+// many steps: steps - 1 of them, next itself not included. The list must not be empty.
+void AppendBetween(std::vector<Color>& colors, const Color& next, unsigned steps)
+{
+    // A copy, as push_back may move the entries.
+    const Color from = colors.back();
+    for (unsigned step = 1; step < steps; ++step)
+        colors.push_back(Blend(from, next, static_cast<float>(step) / static_cast<float>(steps)));
 }
 }
 
@@ -49,6 +82,8 @@
     fields.WriteULongLong("Type", GetType());
     fields.WriteBool("Active", Active);
     fields.WriteUint("ColorCount", static_cast<unsigned>(Colors.size()));
+    // Colours that a span added are saved like any other and no span is written, so loading the
+    // result gives this same list and does not stretch it again.
     for (std::size_t i = 0; i < Colors.size(); ++i)
     {
         Serializer color = fields.GetChild(ColorKey(i));
@@ -69,14 +104,24 @@
     // Missing colours read as zeros; a broken file's huge count must not
     // become a huge list of them.
     count = std::min(count, MaxColors);
+    // What spans may add: the room left once every stored colour has its place.
+    unsigned spare = MaxColors - count;
+    // The steps from the colour read before to the current one.
+    unsigned steps = 1;
     for (unsigned i = 0; i < count; ++i)
     {
         Serializer stored = fields.ViewChild(ColorKey(i));
         Color color;
         color.Deserialize(stored);
+        // Nothing comes before the first colour.
+        if (i > 0)
+            AppendBetween(Colors, color, steps);
         Colors.push_back(color);
+        // The last colour's span leads nowhere and is not used.
+        steps = ReadSteps(stored, spare);
     }
-    Log::Line("Loaded color animator with " + std::to_string(Colors.size()) + " colors");
+    // The stored colours, without those that spans added.
+    Log::Line("Loaded color animator with " + std::to_string(count) + " colors");
 }
 
 ComponentType ParticleColorAnimator::GetType() const
@@ -101,7 +146,8 @@
     // colour they have.
     const float last = static_cast<float>(Colors.size() - 1);
     // With three colours, a MaxLife of 4 and a Life of 1, this is (1 - 0.25) * 2 = 1.5: halfway
-    // between Colors[1] and Colors[2].
+    // between Colors[1] and Colors[2]. Spans need no care here: the colours they stand for are
+    // entries of the list already.
     const float position = (1.0f - particle.Life / particle.MaxLife) * last;
     // Also false for a position that is not a number (a MaxLife of 0), which
     // must never be turned into an index.
